The answer that A2AConnector::asend_to_agent folds can alter a response which its on_response observer already holds. When the last metadata has no usable cumulative time, the last positive time is written into that response's own metadata map, so an observer that keeps responses later finds a time the agent did not send. Folding should leave delivered responses as they were, and the answer should have its own top-level metadata map. The answer should also be assembled once, when the exchange ends, instead of being rewritten on every response. Its values, key order and the "No response received" error stay as they are.

The defect sits at the end of finish. It finds "metadata" in result_, and when last_time_ is set and the metadata's own time is missing or below A2AConnector::FLOAT_EPSILON in absolute value, it calls metadata->as_map().set(key, *last_time_). That looks like a write into the answer, but a rt::Value holding a map is a shared handle. merge stored the chunk's metadata with result_.set("metadata", metadata), which copies the handle and not the map. The write therefore lands in the map that the response itself holds.

This matters because the loop in asend_to_agent hands every response except a closing status to on_response before it merges it. An observer gets a const rt::Map&, and copying that map copies its entries, so a kept copy still points at the same metadata map. The header says the observer is given exactly the responses that astream_to_agent would yield. That is true at the moment of the call, but it stops being true for a kept response once finish fills in the time.

The reach can be wider than the last response. The declaration of normalise_metadata says that metadata hashing the same as the previous one gets the very map that was normalised for it. Several consecutive responses can therefore share one map, and a single write at the end would change all of them.

Take three responses whose metadata carry the times 1.5, 3.2 and 0. Under the present lines last_time_ ends as 3.2, the last metadata has 0, and finish writes 3.2 into the map of the third response. The answer shows 3.2, which is right, but an observer that kept the third response now reads 3.2 where the agent sent 0. With the new code the answer still shows 3.2 and the kept response still shows 0.

The smallest repair would be to copy the map just before the write. I prefer to go further, because the cause is how the fold is organised. result_ is a live answer that starts as an error response and is overwritten key by key on each chunk, so parts of the responses sit inside it from the start, and finish then patches it. The metadata rules are spread over merge, finish and the comment on last_time_. If merge only records facts and finish builds the answer from them, there is no half-built answer to patch.

So I move the metadata rules into a small class, MetadataFold. Its merge keeps the last truthy metadata and the last positive time. Its answer makes a copy with Value::copy and fills the time into that copy. The rest of Fold keeps plain members for status, task id and context id beside the task state and final flag it has already.

I make the copy whether or not a time has to be filled in. If it were made only for the write, the answer would own its metadata in some exchanges and share it in others, and a caller who adds a key to the answer's metadata could not tell which case applies. The cost is one shallow copy per exchange. A deep copy would also separate nested lists and maps, but the fold writes only a top-level key, so I do not pay for that and claim only a top-level map of the answer's own.

The test for a missing time has to keep its exact form: not a number, or an absolute value below FLOAT_EPSILON. Turning it round into an early return with a greater-or-equal comparison would treat a NaN time differently, since every ordering comparison with NaN is false. A positive last time that is lower than an earlier one, such as 2.0 after 3.2, still stays, because it is not below the epsilon.

Metadata that is truthy but not a map needs a little care. Today merge asks is_map before it looks for a time. Value::get on a non-map finds nothing and gives null, and null is not a number, so the lookup is safe without that question. In answer the is_map check remains, because as_map on another kind raises TypeError. Value::copy returns scalars as they are, so such metadata reaches the answer with the same value as now.

Key order is the part that is easiest to break. At present result_ starts with the keys of error_response, which are "status", "task_state" and "content". The first merge appends "task_id", "context_id" and "final". After these, "artifacts" and "metadata" each take their place when they first come, and the header promises them as they came. Building the map at the end loses that timing unless it is recorded, so I note at the first final response whether any metadata has come before it.

For example, suppose a working response carries metadata and a later final response carries artifacts. Today "metadata" gets its slot first and "artifacts" follows. If the final response is the first to carry either of them, "artifacts" comes first, because merge reserves its place before it looks at the metadata. With artifacts_first_ false in the first case and true in the second, finish produces the same two orders. Later responses do not move the keys, because an overwritten key in rt::Map keeps its position, and so the flag is set only once.

An exchange that yields nothing is simpler to describe after the change. result_ no longer has to begin as the error, so finish returns error_response("No response received") when merged_ is false, and the later branches need no check of their own. Once a response is merged, task_state_ and final_flag_ are always set, since terminal_seen_ is false on the first merge. The content rule does not change: an artifact's text is cut to the length it had when its chunk came, and otherwise the stored value is used.

Callers should see no other difference. The send example passes an observer to show responses as they come, and the peer tests fold whole exchanges through send_to_agent; both get the same answer values and the same key order. Building once also means that a long stream no longer sets five keys in the answer map for every response, though I see that as a side benefit and not as the reason.

A test should keep copies of the responses from on_response in an exchange whose last metadata has no time while an earlier one had a positive time. It should check that the answer has the earlier time and that the kept last response still has none. A second check should add a key to the answer's metadata and find it absent from the kept response. Two further cases should pin the order of "artifacts" and "metadata", one for each order of arrival, and an empty stream should still give the three-key error.

@@ -1,7 +1,9 @@
 // A whole exchange folded into one final response, awaited or from blocking code.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "ornil_agents/utils/a2a_connector/exchange.hpp"
@@ -17,7 +19,43 @@
 namespace a2a_connector {
 namespace {
 
-// The fold's state besides the final response itself.
+// The answer's metadata: the last that any response had, with a missing time filled in.
+class MetadataFold {
+ public:
+  // Metadata is taken whole from the last response that has any. The time is remembered apart from
+  // it, since a later response's metadata may lack one.
+  void merge(const rt::Value& metadata) {
+    if (!metadata.truthy()) return;
+    last_ = metadata;
+    const rt::Value time = metadata.get(rt::to_string(MetadataFieldKeys::TIME));
+    if (time.is_number() && time.as_double() > 0) last_time_ = time.as_double();
+  }
+
+  bool empty() const { return last_.is_null(); }
+
+  // A top-level map of the answer's own. The one merged belongs to the responses, which an observer
+  // may have kept and several of which may share it, so the time is never written there.
+  rt::Value answer() const {
+    rt::Value own = last_.copy();
+    if (!own.is_map() || !last_time_) return own;
+    // A missing or vanishing cumulative time is the last positive time seen. With times 1.5 and 3.2
+    // seen and a last metadata whose time is 0 or absent, the answer has 3.2. A last time of 2.0
+    // stays, though it is lower.
+    const std::string key(rt::to_string(MetadataFieldKeys::TIME));
+    const rt::Value time = own.get(key);
+    if (!time.is_number() || std::abs(time.as_double()) < A2AConnector::FLOAT_EPSILON)
+      own.as_map().set(key, *last_time_);
+    return own;
+  }
+
+ private:
+  rt::Value last_;  // null until a response had metadata
+  // Unset until a positive time is seen; the answer's metadata then keeps the time it came with.
+  std::optional<double> last_time_;
+};
+
+// What the fold remembers of an exchange: merge only takes note of each response, and finish builds
+// the whole answer from the notes.
 class Fold {
  public:
   // Keeps a reference, so the state must outlive the fold. It is the same state the stream writes:
@@ -49,62 +87,57 @@
     } else if (rt::Value content = chunk.get("content", ""); content.truthy()) {
       content_ = std::move(content);
     }
-    // These keys follow the latest chunk, defaults included: a chunk without a "task_id" sets it
-    // back to empty text. Setting "status" also turns the initial error response into a success.
-    result_.set("status", chunk.get("status", "success"));
-    result_.set("task_state", task_state_);
-    result_.set("task_id", chunk.get("task_id", ""));
-    result_.set("context_id", chunk.get("context_id", ""));
-    result_.set("final", final_flag_);
+    // These fields follow the latest chunk, defaults included: a chunk without a "task_id" sets it
+    // back to empty text.
+    status_ = chunk.get("status", "success");
+    task_id_ = chunk.get("task_id", "");
+    context_id_ = chunk.get("context_id", "");
     // Tests the chunk's own flag, not final_flag_, which may be held over from an earlier terminal
     // update. Each final chunk replaces the artifacts of the one before it, and a value that is
     // not a list counts as none.
     if (chunk.get("final").truthy()) {
+      // The first final chunk settles the order; its own metadata counts as coming after it.
+      if (!any_final_) artifacts_first_ = metadata_.empty();
       any_final_ = true;
       const rt::Value artifacts = chunk.get("artifacts");
       final_chunk_artifacts_ = artifacts.is_list() ? artifacts.as_list() : rt::List{};
-      result_.set("artifacts", rt::List{});  // its place; filled at the end
-    }
-    const rt::Value metadata = chunk.get("metadata");
-    // Metadata is taken whole from the last chunk that has any. The time is remembered apart from
-    // it, since a later chunk's metadata may lack one.
-    if (metadata.truthy()) {
-      result_.set("metadata", metadata);
-      if (metadata.is_map()) {
-        const rt::Value time = metadata.get(rt::to_string(MetadataFieldKeys::TIME));
-        if (time.is_number() && time.as_double() > 0) last_time_ = time.as_double();
-      }
-    }
-  }
-
-  // Moves the result out, so it can be called once per fold. If nothing was merged, result_ is
-  // still the "No response received" error and its content is left alone.
+    }
+    metadata_.merge(chunk.get("metadata"));
+  }
+
+  // Builds the answer and moves the fields into it, so it can be called once per fold. A stream
+  // that ended without yielding anything is answered with an error.
   rt::Map finish() {
+    if (!merged_) return error_response("No response received");
+    rt::Map answer;
+    answer.set("status", std::move(status_));
+    answer.set("task_state", std::move(task_state_));
     // The cut restores the text as the chunk saw it: if "abc" was held with length 3 and the
     // artifact has since grown to "abcdef", the content is "abc".
     if (const auto* text = std::get_if<AssembledText>(&content_))
-      result_.set("content", text->text->substr(0, text->length));
-    else if (merged_)
-      result_.set("content", std::get<rt::Value>(content_));
-    if (any_final_)
-      result_.set("artifacts", merge_artifacts_by_id(state_.listed_artifact_infos(), final_chunk_artifacts_));
-    // A missing or vanishing cumulative time is the last positive time seen.
-    const rt::Value* metadata = result_.find("metadata");
-    if (metadata && metadata->is_map() && last_time_) {
-      const std::string key(rt::to_string(MetadataFieldKeys::TIME));
-      // With times 1.5 and 3.2 seen and a last metadata whose time is 0 or absent, 3.2 is written
-      // back. A last time of 2.0 stays, though it is lower.
-      const rt::Value time = metadata->as_map().get(key);
-      if (!time.is_number() || std::abs(time.as_double()) < A2AConnector::FLOAT_EPSILON)
-        metadata->as_map().set(key, *last_time_);
-    }
-    return std::move(result_);
+      answer.set("content", text->text->substr(0, text->length));
+    else
+      answer.set("content", std::move(std::get<rt::Value>(content_)));
+    answer.set("task_id", std::move(task_id_));
+    answer.set("context_id", std::move(context_id_));
+    answer.set("final", std::move(final_flag_));
+    // "artifacts" and "metadata" stand in the order in which they first came.
+    if (any_final_ && artifacts_first_) set_artifacts(answer);
+    if (!metadata_.empty()) answer.set("metadata", metadata_.answer());
+    if (any_final_ && !artifacts_first_) set_artifacts(answer);
+    return answer;
   }
 
  private:
+  void set_artifacts(rt::Map& answer) const {
+    answer.set("artifacts", merge_artifacts_by_id(state_.listed_artifact_infos(), final_chunk_artifacts_));
+  }
+
   const ExchangeState& state_;
-  // Stands as the answer when the stream ends without yielding anything.
-  rt::Map result_ = error_response("No response received");
+  // The answer's plain fields, all set by the first merge.
+  rt::Value status_;
+  rt::Value task_id_;
+  rt::Value context_id_;
   rt::Value task_state_;
   rt::Value final_flag_;
   // An artifact's text as it stood when its chunk came: appends only extend it.
@@ -120,9 +153,10 @@
   bool terminal_seen_ = false;
   bool merged_ = false;
   bool any_final_ = false;
+  // Whether the first final chunk came before any metadata; read only when any_final_ is set.
+  bool artifacts_first_ = false;
   rt::List final_chunk_artifacts_;
-  // Unset until a positive time is seen; finish then leaves the metadata as it came.
-  std::optional<double> last_time_;
+  MetadataFold metadata_;
 };
 
 rt::Map as_error_result(const rt::Map& chunk) {
@@ -168,7 +202,8 @@
     // still describe that chunk. They must be read before the next call to next(), which lets the
     // stream reset them.
     while (std::optional<rt::Map> chunk = co_await chunks.next()) {
-      // The closing status is the fold's alone: a caller's stream does not yield it.
+      // The closing status is the fold's alone: a caller's stream does not yield it. The observer
+      // may keep what it is given, because the fold only reads a response and never writes to it.
       if (on_response && (is_error(*chunk) || !state->response_closing)) on_response(*chunk);
       // The first error ends the exchange, and whatever was merged before it is discarded.
       if (is_error(*chunk)) co_return as_error_result(*chunk);
